On a big-endian host, a captured frame in Bgrx8 or Bgra8 has no picture: frameImage returns a null image, so there is nothing to paint or export. X servers hand out BGRX, so this affects ordinary captures. The fast decoder for the shell's own PNGs is also switched off there. Both should work on big-endian hosts with correct colours. PNGs that take the fast path should come out as opaque Bgrx8 frames, as they do on little-endian. If painting needs an extra pass over the pixels, the timing trace should name it. Little-endian results must stay as they are.

The cause is in qtFormatOf. For Bgrx8 and Bgra8 it answers Format_RGB32 and Format_ARGB32 when kLittleEndian is true, and Format_Invalid otherwise. frameImage treats Format_Invalid as a reason to return a null QImage. The mapping itself is right, because Qt defines those two formats as native 32-bit integers, so their byte order depends on the host. What is missing is any way forward when the bytes do not match. The capture controller and the export composer both get their picture from frameImage, so a null image leaves both without one.

Take one Bgrx8 pixel with the bytes 10 20 30 00 in hex, that is blue 10, green 20, red 30 and an unused byte. On a big-endian host the present code gives up before makeOpaque even runs. With the new code, makeOpaque sets the fourth byte to FF, and reading the four bytes as a little-endian quint32 gives 0xFF302010. That is exactly the RGB32 value for this colour on any host. A Bgra8 pixel 10 20 30 80 becomes 0x80302010 in ARGB32, so its alpha survives. On a little-endian host both frames are still wrapped without a copy.

So the function that picks the format has to answer two questions: which format the pixels mean, and whether the bytes already stand in that format's order. I return both in a small struct. Bgrx8 and Bgra8 always name their Qt format, with asIs equal to kLittleEndian, while Rgba8 is always readable as it is because Format_RGBA8888 is defined by bytes. Format_Invalid remains only for a value outside the enum, and frameImage still answers that with a null image.

For the conversion I use the array form of qFromLittleEndian from QtEndian, which this file already includes. It goes row by row, because the frame's stride and the QImage's line length need not agree: with a width of 2 and a stride of 12, the second row starts at byte 12 of the frame, whatever the image uses. If Qt cannot allocate the image, the result is null. The converted image owns its memory, so it does not need the CapturedFrame copy that keeps the wrapped pixels alive.

I considered swapping the bytes in the frame's own memory, which would avoid the second buffer. However, copies of a CapturedFrame share their pixels, and each copy carries its own format field. After an in-place swap, any other copy would still say Bgrx8 over bytes in a different order. Calling frameImage twice on the same frame would also swap it back unless the format changed too. A separate image leaves the frame truthful, at the cost of one pass and one buffer on big-endian hosts. The header describes the picture as sitting on the frame's own pixels, and that continues to hold wherever Qt can read them directly.

The fast PNG path has a similar problem. decodeFast returns early when kLittleEndian is false, although decodeRgbaInto is asked for Bgra8, a layout defined by bytes and so independent of the host. The obstacle is that the result is passed on as a QImage labelled Format_RGB32, which would be a wrong description of those bytes on big-endian. If decodeFast returns a CapturedFrame marked Bgrx8 instead, the QImage is merely the memory behind it and the label no longer matters. The code that wraps a QImage in a frame then serves both decoders, so it moves into a helper.

This changes one result on big-endian hosts. A shell PNG with the RGBA pixel 30 20 10 FF currently goes through Qt and arrives as an Rgba8 frame; it will arrive as Bgrx8 with the bytes 10 20 30 FF. The colour is the same, but a PNG with real transparency loses it, just as it already does on little-endian, where the comment says that screen captures are opaque. Decoding to Rgba8 there would save the later swap, but it would keep that alpha and make the two hosts differ.

The general decoder keeps its rule: on big-endian it converts to Format_RGBA8888, since Qt's native RGB32 bytes are not BGRX there. The "png" mark has to be made on both routes, before any conversion, so the trace keeps its order. The new pass gets a mark of its own, "swap", so that its time is not charged to the next step.

On little-endian, tests should keep pinning that the picture shows the frame's colours and that unreadable URLs give an empty frame. The swap itself only runs on a big-endian build, so it needs a run there, with a padded stride and with both Bgrx8 and Bgra8. That run should also confirm that makeOpaque writes the fourth byte by address, as its description suggests it probably does.

@@ -13,10 +13,21 @@
 
 constexpr bool kLittleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
 
+// A frame on the image's own pixels, which it keeps alive; `format` tells how their
+// bytes stand in memory.
+CapturedFrame frameOf(QImage&& image, PixelFormat format) {
+    auto held = std::make_shared<const QImage>(std::move(image));
+    CapturedFrame frame;
+    frame.image =
+        ImageView{held->constBits(), std::uint32_t(held->width()), std::uint32_t(held->height()),
+                  std::size_t(held->bytesPerLine()), format};
+    frame.storage = std::move(held);
+    return frame;
+}
+
 // The shell's own PNGs (8-bit RGBA) decode straight into the image's memory, several
 // times faster than the general decoder; anything else goes through Qt.
-QImage decodeFast(const std::vector<std::uint8_t>& bytes) {
-    if (!kLittleEndian) return {};
+CapturedFrame decodeFast(const std::vector<std::uint8_t>& bytes) {
     auto header = png::readRgbaHeader(bytes);
     if (!header) return {};
     // Screen captures are opaque; as RGB32 every paint is a plain copy instead of a blend.
@@ -25,30 +36,53 @@
     if (!png::decodeRgbaInto(bytes, image.bits(), std::size_t(image.bytesPerLine()),
                              PixelFormat::Bgra8))
         return {};
-    return image;
+    // The bytes are B, G, R, A on every host; the image only lends its memory.
+    return frameOf(std::move(image), PixelFormat::Bgrx8);
 }
 
-// The Qt format that reads a frame's bytes as they are.
-QImage::Format qtFormatOf(PixelFormat format) {
+// The Qt format of a frame's pixels, and whether the frame's bytes already stand in that
+// format's order: RGB32 and ARGB32 are native integers, so theirs depends on the host.
+struct QtLayout {
+    QImage::Format format;
+    bool asIs;
+};
+
+QtLayout qtLayoutOf(PixelFormat format) {
     switch (format) {
         case PixelFormat::Bgrx8:
-            return kLittleEndian ? QImage::Format_RGB32 : QImage::Format_Invalid;
+            return {QImage::Format_RGB32, kLittleEndian};
         case PixelFormat::Bgra8:
-            return kLittleEndian ? QImage::Format_ARGB32 : QImage::Format_Invalid;
+            return {QImage::Format_ARGB32, kLittleEndian};
         case PixelFormat::Rgba8:
-            return QImage::Format_RGBA8888;
+            return {QImage::Format_RGBA8888, true};
     }
-    return QImage::Format_Invalid;
+    return {QImage::Format_Invalid, true};
+}
+
+// A copy of B, G, R, A bytes as the host's own 32-bit pixels (RGB32 or ARGB32).
+QImage nativeCopy(const ImageView& v, QImage::Format format) {
+    QImage image(int(v.width), int(v.height), format);
+    if (image.isNull()) return {};
+    for (int y = 0; y < image.height(); ++y)
+        qFromLittleEndian<quint32>(v.data + std::size_t(y) * v.stride, qsizetype(v.width),
+                                   image.scanLine(y));
+    return image;
 }
 
 }  // namespace
 
 QImage frameImage(CapturedFrame& frame, CaptureTrace* trace) {
     if (frame.empty()) return {};
-    const QImage::Format format = qtFormatOf(frame.image.format);
+    const auto [format, asIs] = qtLayoutOf(frame.image.format);
     if (format == QImage::Format_Invalid) return {};
     makeOpaque(frame);
     if (trace) trace->mark("opaque");
+    if (!asIs) {
+        // Not swapped in place: other copies of the frame share its pixels.
+        QImage copy = nativeCopy(frame.image, format);
+        if (trace) trace->mark("swap");
+        return copy;
+    }
     // The image holds a copy of the frame, and with it the pixels, until its last copy
     // goes; it is read-only, so a write would detach into a copy of its own.
     auto* keep = new CapturedFrame(frame);
@@ -62,8 +96,13 @@
     auto bytes = data_url::decode(dataUrl);
     if (trace) trace->mark("base64");
     if (!bytes) return {};
-    QImage image = decodeFast(*bytes);
-    if (image.isNull() && !image.loadFromData(bytes->data(), int(bytes->size()), "PNG")) return {};
+    CapturedFrame fast = decodeFast(*bytes);
+    if (!fast.empty()) {
+        if (trace) trace->mark("png");
+        return fast;
+    }
+    QImage image;
+    if (!image.loadFromData(bytes->data(), int(bytes->size()), "PNG")) return {};
     if (trace) trace->mark("png");
     PixelFormat format = PixelFormat::Bgrx8;
     if (!kLittleEndian || image.hasAlphaChannel()) {
@@ -73,13 +112,7 @@
         image = image.convertToFormat(QImage::Format_RGB32);
     }
     if (image.isNull()) return {};
-    auto held = std::make_shared<const QImage>(std::move(image));
-    CapturedFrame frame;
-    frame.image =
-        ImageView{held->constBits(), std::uint32_t(held->width()), std::uint32_t(held->height()),
-                  std::size_t(held->bytesPerLine()), format};
-    frame.storage = std::move(held);
-    return frame;
+    return frameOf(std::move(image), format);
 }
 
 }  // namespace kb::views::capture
